The results reader tests compare two readings as text, and that text claims to cover every field. Yet it omits the read error and rounds energies short of the last digit xtb prints, so differing readings can pass as equal. Such differences should fail the comparison.

The helper `describe` turns a `Results` into one string, so that a bounded reading by `readResults` can be checked against `parseOutput`, which the header calls the reference. Its comment promises every field, but two things slip through. The lambda `num` formats with `'g', 12`, which keeps twelve significant digits, while an energy such as -5.070544374391 has thirteen. And `readError` is absent from the list, although `readable`, right beside it, is present.

With the present lines, total energies of -5.070544374391 and -5.070544374392 both become -5.07054437439, so two readings that disagree in the last printed digit count as the same. With fifteen digits they stay -5.070544374391 and -5.070544374392. In the same way, two results that differ only in `readError` give identical strings today and different ones once that field is in the list.

I choose fifteen digits because a double carries any decimal of up to fifteen significant digits through unchanged, so the text still reads like the number xtb prints. Seventeen digits would separate all doubles but would add noise digits to failure messages. With twelve decimals, fifteen digits are enough for energies below 1000 Eh in magnitude, which is ample for water. Integer fields that pass through `num` look the same as before. The thermochemistry rows keep their own formatting, since the table's G(T) has six significant digits and the `endsWith` check in `thermoTable` relies on that text. I put `readError` directly after `readable`, so the end of the string does not move. For a successful reading it should be empty on both sides, so the existing comparisons should still hold.

The helper needs a check of its own, because a comparison that is too coarse passes silently. `thermoTable` is the natural place, as it already inspects the described text. There I pin the energy and the gap in full, then alter a copy of the reading by one unit in the last digit of the energy, of the gap, and finally in the read error alone. Each altered copy has to describe differently from the original.

@@ -48,14 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every field, so that two readings can be compared at once.
+// Every field, so that two readings can be compared at once. 15 significant
+// digits: xtb prints energies to 12 decimals, and the last one counts too.
 QString describe(const Results &r)
 {
-    auto num = [](const auto &value) { return value ? QString::number(*value, 'g', 12) : QStringLiteral("-"); };
+    auto num = [](const auto &value) { return value ? QString::number(*value, 'g', 15) : QStringLiteral("-"); };
     QStringList thermo;
     for (const ResultsReader::ThermoRow &row : r.thermo)
         thermo << QStringLiteral("%1 %2%3").arg(row.temperature).arg(row.correction).arg(row.used ? " used" : "");
     return QStringList{QString::number(r.readable),
+                       r.readError,
                        QString::number(r.normalEnd),
                        r.errorText,
                        num(r.totalEnergy),
@@ -280,6 +282,19 @@
     QVERIFY(!ResultsReader::freeEnergyAt(r, 298.16));
     QVERIFY(!ResultsReader::freeEnergyAt(r, 500));
 
+    // Readings that differ only in the last digit xtb prints, or only in the
+    // read error, are not described alike.
+    QVERIFY(describe(r).contains("|-5.070544374391|14.384586497637|"));
+    Results other = r;
+    other.totalEnergy = -5.070544374392;
+    QVERIFY(describe(other) != describe(r));
+    other = r;
+    other.gap = 14.384586497638;
+    QVERIFY(describe(other) != describe(r));
+    other = r;
+    other.readError = QStringLiteral("not read to its end");
+    QVERIFY(describe(other) != describe(r));
+
     // The bounded reading, from windows too small for the table at first.
     const QString whole = describe(ResultsReader::parseOutput(readAll(path)));
     QVERIFY(whole.endsWith("|298.15 0.0025071;350 -0.00126875 used"));
